Fix the selection boxes when the code box is emptied while one of their handlers is still running. A tournée picked in the list but refused leaves the date list shown and the morning/evening choice disabled, although no tournée is selected. Pressing Enter in the code box and answering Yes to the save question makes the screen look for tournée "000" instead of the one just saved. After a refusal the screen should stay without a tournée. After the save, Enter should bring back the same tournée and date, as leaving the date list already does.

Writing Text from code runs the change handler inside the writer, so a handler that writes Txt_CodeTournee can find the box changed when the call returns. The commit has a similar effect, because it empties the code, as the comment in Cbo_Date_LostFocus says. Two handlers do not allow for this. Cbo_Tournee_LostFocus carries on after its write as if the tournée had opened, and Txt_CodeTournee_KeyPress reads the box after the question as if the code still stood there.

The list case starts with refuserCode. It shows the message, then writes an empty text into Txt_CodeTournee, which runs the change handler again and takes the screen back to no tournée. All of this happens inside the setText call of Cbo_Tournee_LostFocus. When that call returns, the handler still sets NbIntervenantsTournee from the refused row, calls activerMatinSoir with false and makes Cbo_Date visible. This undoes part of the return to no tournée, and the planner is left with a date list that belongs to nothing.

Take a row whose code is "007" and whose tournée is refused. At present the box goes from "007" to empty during the write, and the handler then disables the morning/evening choice and shows Cbo_Date. With the new check, the text after the write is empty and differs from "007", so the handler returns and leaves the screen as the refusal set it. For a row whose tournée opens, the box still holds the code and the remaining steps run as before. The same holds when the chosen code was already in the box, because the comparison looks at the text and not at whether Change fired.

In the code box, suppose "012" is on show with unsaved changes and "23/11/2026" is in Cbo_Date. The planner presses Enter and answers Yes, and the commit succeeds. The box is now empty, so the Enter step passes an empty text to completerCode and writes "000". The planner then probably gets a message that the tournée does not exist, right after a successful save. With the change, code and date are read before the question, and Enter after a save writes "012" and then "23/11/2026" back.

I restore the date as well as the code because opening a tournée fills its date list afresh and chooses a date itself, so the planner's own date would otherwise be lost. Cbo_Date_LostFocus already restores both after a save, so the two handlers can share rouvrirTournee. That function writes the date only when the code was accepted. If the tournée is refused at that moment, perhaps because another workstation deleted it, no date goes into a list that is no longer in use.

I considered having the routine that opens a tournée return whether it succeeded. That does not help here, since the handlers reach it through the text box's Change event, which returns nothing. A flag on Selection would need a new member in the header and would have to be reset on every path. Comparing the box with the code just written needs neither, and it relies on something refuserCode already guarantees. For the Enter key, ignoring an empty text would avoid "000", but the planner would have to type the saved code again.

The new Enter branch applies only when the question ended in Issue::Enregistree. An Enter with no detail on show, or after the answer No, still completes whatever is in the box, so an empty box without a save gives "000" as it does now. Digits and backspace follow the same path as before, and a cancelled question still drops the key. The focus goes to the code box before the tournée is reopened, and a refusal sends it there as well.

A test should choose a refused tournée from the list and check that the code is empty, Cbo_Date is hidden and the morning/evening options are enabled. A second test should move a label, press Enter in the code box, answer Yes, and check that the code and date are the earlier ones and that no message about an unknown tournée appears. An accepted choice from the list and a save on leaving Cbo_Date also deserve a check, since both now go through the shared functions.

@@ -115,6 +115,20 @@
     c.DechargerEtiquettes();
     c.Tables.release(model::Pane::Aide);
     c.Tables.release(model::Pane::Detail);
+}
+
+// Writes the code, which opens its tournée from inside this call. False when the tournée was refused:
+// the refusal has emptied the box and taken the screen back to no tournée, and the caller must apply
+// nothing of its choice over that.
+bool ecrireCode(Ctr_Zandorel& c, const std::string& code) {
+    c.Txt_CodeTournee.setText(code);
+    return c.Txt_CodeTournee.text() == code;
+}
+
+// After a commit, which empties the code: opens again the tournée that stood in the box, on the date
+// that was chosen for it. A tournée refused by then gets no date.
+void rouvrirTournee(Ctr_Zandorel& c, const std::string& code, const std::string& date) {
+    if (ecrireCode(c, code)) c.Cbo_Date.setText(date);
 }
 
 // Emptying the code runs case A from inside this call.
@@ -283,14 +297,20 @@
 void Selection::Txt_CodeTournee_KeyPress(int& KeyAscii) {
     // 2.
     if (!m_ctl.TourneeAnterieure) {
+        // Read before the question: the commit empties the code.
+        const std::string code = m_ctl.Txt_CodeTournee.text();
+        const std::string date = m_ctl.Cbo_Date.text();
         const Issue issue = questionEnregistrement(true);
         if (issue == Issue::Retour) {
             KeyAscii = 0;
             return;
         }
         if (issue != Issue::SansDetail) m_ctl.Txt_CodeTournee.setFocus();
-    }
-    // 3 to 5. Codes are digits only; Enter completes the code, which runs the change handler.
+        // Enter confirms the code that stood here; completing the emptied box would ask for "000".
+        if (issue == Issue::Enregistree && KeyAscii == kEntree)
+            return rouvrirTournee(m_ctl, code, date);
+    }
+    // 3 to 5. Codes are digits only; Enter completes the code in the box, which runs the change handler.
     if (KeyAscii == kRetourArriere) return;
     if (KeyAscii == kEntree)
         return m_ctl.Txt_CodeTournee.setText(completerCode(m_ctl.Txt_CodeTournee.text()));
@@ -329,9 +349,10 @@
             m_ctl.Cbo_Tournee.setText(m_ctl.Mod.fichiers.EnregSSIADCARACTTOURNEE(caract::kLibelle));
         return;
     }
-    // 3 to 6.
+    // 3 to 6. A refused tournée leaves the screen without one: the free date and the morning or evening
+    // choice stay usable.
     if (libelle.empty() || ligne == 0) return;
-    m_ctl.Txt_CodeTournee.setText(RequeteTournees(ligne, 1));
+    if (!ecrireCode(m_ctl, RequeteTournees(ligne, 1))) return;
     m_ctl.NbIntervenantsTournee = nombreIntervenants(RequeteTournees(ligne, 3));
     activerMatinSoir(m_ctl, false);
     m_ctl.Cbo_Date.setVisible(true);
@@ -358,10 +379,7 @@
     const std::string code = m_ctl.Txt_CodeTournee.text();
     const std::string date = m_ctl.Cbo_Date.text();
     const Issue issue = questionEnregistrement(false);
-    if (issue == Issue::Enregistree) {
-        m_ctl.Txt_CodeTournee.setText(code);
-        m_ctl.Cbo_Date.setText(date);
-    }
+    if (issue == Issue::Enregistree) rouvrirTournee(m_ctl, code, date);
     if (issue == Issue::Retour) m_ctl.Cbo_Date.setText(m_ctl.DateAffichee);
 }
 
